The refusal checks for `rafta_style` and `rafta_reset_total` run several refused commands in one session and expect the same message after each. A refusal that prints nothing could pass on an earlier message. Each refused form should have to produce its own message, so that a silent refusal fails.

The style test sends six refused forms of `rafta_style` to one session and appends the same `unchanged` expectations after each. The reset test does the same with three refused forms of `rafta_reset_total` and `notConfirmed`. `expect log` probably accepts any matching line logged so far in the session, not just output from the latest command. On that reading, only the first refusal in each script really proves that its message is printed. The later ones still check the variable, but their log check is already satisfied.

Take `rafta_style -1`. If the plugin ignored it silently, the style would stay 3 and the hint printed for `rafta_style 5` would still be in the log, so the present script would pass. In a session where only `rafta_style 3` comes before it, no hint exists yet, so the log expectation fails and the status check reports it. Likewise, a silent `rafta_reset_total CONFIRM` is covered today by the message from the form without an argument, and would fail when tried alone.

I give each refused form its own call to `play`, looping over the argument strings. Making the messages distinct would mean changing what players read, and a console instruction to clear the log would belong to the simulator, not to these tests. The strings carry their own leading space, so the form without an argument sends exactly the bare command it sends today. The failure output names the refused command, because a loop would otherwise hide which form broke.

The existing expectations all stay. Each reset refusal needs `kMatch` and one hit first, so that the total is 8 rather than the stored 7. The out-of-range check must still start from style 3: from a default of 0, `next` would give 1 even if setting 9 had no effect. The session reset and the confirmed reset stay together in one script. The cost is nine more short simulator runs.

@@ -79,13 +79,18 @@
       "expect log \"rafta_style : style inchangé, tapez rafta_style suivi de 0 à 4 ou de next\"\n"
       "expect cvar rafta_overlay_style 3\n";
   // Only a single digit 0 to 4 or the word next changes the style; 5, -1, no argument, a style
-  // name, two arguments and a leading zero each leave style 3 and print the same hint.
+  // name, two arguments and a leading zero each leave style 3 and print the same hint. Each has a
+  // session of its own, so that the hint of one cannot pass for the hint of another.
+  const std::vector<std::string> refused = {" 5", " -1", "", " Sobre", " 4 next", " 03"};
+  for (const std::string& arguments : refused) {
+    const Played played = play(
+        "load\ncommand rafta_style 3\nexpect stored rafta_overlay_style 3\n"
+        "command rafta_style" +
+        arguments + "\n" + unchanged);
+    EXPECT_EQ(played.run.status, 0) << "rafta_style" << arguments << ": " << played.run.err;
+  }
   const Played played = play(
       "load\ncommand rafta_style 3\nexpect stored rafta_overlay_style 3\n"
-      "command rafta_style 5\n" +
-      unchanged + "command rafta_style -1\n" + unchanged + "command rafta_style\n" + unchanged +
-      "command rafta_style Sobre\n" + unchanged + "command rafta_style 4 next\n" + unchanged +
-      "command rafta_style 03\n" + unchanged +
       // An out-of-range style is drawn as the first: the next one is the second.
       "console rafta_overlay_style 9\ncommand rafta_style next\n"
       "expect cvar rafta_overlay_style 1\n");
@@ -98,16 +103,20 @@
       "remettre à zéro\"\nexpect cvar rafta_total_hit_count 8\n"
       "expect stored rafta_total_hit_count 8\n";
   // The session reset clears only the session count; the total reset needs exactly the lowercase
-  // word confirm, and each refusal leaves both the variable and the stored total at 8.
+  // word confirm, and each refusal leaves both the variable and the stored total at 8. Each refusal
+  // has a session of its own, so that the message of one cannot pass for that of another.
+  const std::vector<std::string> refused = {"", " yes", " CONFIRM"};
+  for (const std::string& arguments : refused) {
+    const Played played = play(kMatch + "touch me\nhit\ncommand rafta_reset_total" + arguments +
+                               "\n" + notConfirmed);
+    EXPECT_EQ(played.run.status, 0) << "rafta_reset_total" << arguments << ": " << played.run.err;
+  }
   const Played played =
       play(kMatch +
            "touch me\nhit\n"
            "command rafta_reset_session\nexpect log \"Compteur de session Rafta remis à zéro\"\n"
            "frame\nexpect drawn \"Rafta hits | match: 1 | session 0 | total: 8\"\n"
            "expect stored rafta_total_hit_count 8\n"
-           "command rafta_reset_total\n" +
-           notConfirmed + "command rafta_reset_total yes\n" + notConfirmed +
-           "command rafta_reset_total CONFIRM\n" + notConfirmed +
            "command rafta_reset_total confirm\nexpect log \"Compteur total Rafta remis à zéro\"\n"
            "expect stored rafta_total_hit_count 0\n"
            "frame\nexpect drawn \"Rafta hits | match: 1 | session 0 | total: 0\"\n");
